The end-to-end tests for a board that goes away and comes back cover the terminal window only with "Reconnect automatically" switched on. Nothing here checks the opposite promise: with the option off, a returning board must not have its port opened behind the user's back.

Please cover a board that returns while the option is off, and one that returns after the option was switched off during its absence. In both cases the port should stay closed until the user presses the connect button, and the board should then answer as usual. The existing checks must stay as strict as they are.

The window case in this file triggers `actReconnect`, asserts that it is checked, connects, takes the board away and waits for the port to come back by itself. The comment beside the trigger says that the tests' settings have the option off, so the case switches it on on purpose. The state it starts from, with the option off, is left behind on its first line and is not looked at again there.

That leaves a gap in what the file pins down. Suppose the program ignored the option and always reopened a lost port. The present window case would still pass, because a reopened port is exactly what it waits for. The tests cannot tell "reconnects when asked to" from "always reconnects", and the second would take a serial device the user may have meant for another program.

There are two ways to reach the off state, and I want both. In the first, the option was never on when the board went away, so no retrying should start. In the second, it was on, retrying was already going on, and the user switched it off before the board returned. `PortControl` has a separate `StopReconnect` beside `SetReconnect`, so the second probably goes through code of its own that the first does not reach.

Both cases end the same way. The board returns under the same name on a new pseudo-terminal, time passes, the port must still be closed, and then a press of the connect button opens it. I put that ending into one fixture member, `ExpectOnlyThePressReopens`, so that the two tests differ only in how they get to the off state. Two copies of the ending could drift apart, and a reader would have to compare them to see that they make the same demand.

Taking the board away and bringing it back is also written out in the window case and again in the `kpsend` case. With two more tests it would appear four times, together with the remark about a pty's number left behind. I move it into `Unplug` and `PlugIn` and use these in the existing cases too. The remark about the pty number then stands in one place, at the function that needs it.

For the `kpsend` case this swaps two steps: today it kills the board first and removes the link second, while `Unplug` removes the link first. `kpsend` has not been started at that point, so it finds neither the link nor the board in either order. The window case already removes the link first, and I keep that order because there the program has the port open and the name should be gone by the time it notices the loss.

Proving that something does not happen needs a waiting time. The window case lets 1500 ms pass and remarks that a try or two finds nothing in it, which puts the tries at roughly a second apart. I wait 3000 ms after the board is back, so a retry that was wrongly still running should have come round by then. A much longer wait would slow the suite without telling much more. After the wait the port must be closed, the connect button must be unchecked and the message pane must not say that the port is back. The last check would also catch a port that was reopened and lost again in the meantime.

For the reopening I click `spdConnect` and do not call `Connect()`. `Connect()` chooses the port and the baud rate again, which would hide a program that forgot the chosen port when the device went away. A user whose board is back just presses the button, so the test does the same. I still wait up to 5000 ms for `serial.IsOpen()`, although a local device opens at once, and if it fails the last message box is printed. There is always one to print, since both tests wait for the loss to be told before they go on.

Here is the never-on case with values. Today, if the program reopened `COM99` with the option off, no check in this file would notice. With the new test the option is asserted to be off, the board goes and returns, and such a program fails at `EXPECT_FALSE(serial.IsOpen())` after the 3000 ms. A correct one is still closed there and opens on the click. Then `2 3 + .` with its CR goes out, the pane shows `2 3 + . 5 `, and `record2.bin` holds exactly `2 3 + .\r`, so it is the second board that received the text.

In the switched-off case the option is triggered on before connecting. After the loss I let the same 1500 ms go by, so that retrying has really begun, then trigger the option again and assert that it is unchecked. Only then does the board return. Had I brought the board back first, a retry could win the race and open the port quite legitimately, and the test would fail now and then for no fault of the program.

I do not check the wording of the loss message in the new tests. The window case already compares its beginning, and whether the rest reads differently with the option off still has to be checked in the program, so I only require that some message was shown. The checks in the window and `kpsend` cases stay as they are, and the comment at the top of the file now says what the window does with the option off as well.

@@ -1,6 +1,7 @@
 // A board that goes away and comes back on another pseudo-terminal under the same name (a link
 // standing for it, as /dev/serial/by-id names stand for a USB adapter): the window reconnects
-// by itself, and kpsend --wait-port waits for a board still starting.
+// by itself when told to and leaves the port closed when not, and kpsend --wait-port waits for
+// a board still starting.
 #include "support/GTestQtMain.h"
 #include "support/ProgramOverPty.h"
 
@@ -30,6 +31,32 @@
         setenv("KELPOTERM_PORTS", ("COM99=" + link).c_str(), 1);
     }
     std::string Log() { return term().rtMessages->toPlainText().toStdString(); }
+    // The device and its link go, as a by-id link goes with its adapter. (A pty's number left
+    // behind would soon be another test's board.)
+    void Unplug() {
+        std::filesystem::remove(link);
+        board->Kill();
+    }
+    // A new board, on a pseudo-terminal of its own, under the same name.
+    void PlugIn(const std::string& recordFile) {
+        board = std::make_unique<BoardProcess>(std::vector<std::string>{"--record", recordFile});
+        Relink(link, board->Path());
+    }
+    // The board comes back, and its port stays closed until the connect button is pressed.
+    void ExpectOnlyThePressReopens() {
+        const std::string record2 = home.filePath("record2.bin").toStdString();
+        PlugIn(record2);
+        WaitFor([] { return false; }, 3000); // a try still going on would find the board
+        EXPECT_FALSE(serial.IsOpen());
+        EXPECT_FALSE(term().spdConnect->isChecked());
+        EXPECT_EQ(Log().find("COM99 (" + link + ") is back"), std::string::npos) << Log();
+        term().spdConnect->click();
+        ASSERT_TRUE(WaitFor([&] { return serial.IsOpen(); }, 5000)) << dialogs.messages.back();
+        EXPECT_TRUE(term().spdConnect->isChecked());
+        serial.WriteText("2 3 + .\r");
+        EXPECT_TRUE(WaitFor([&] { return Pane().find("2 3 + . 5 ") != std::string::npos; })) << Pane();
+        EXPECT_EQ(ReadBytes(record2), "2 3 + .\r");
+    }
     std::string link;
 };
 
@@ -39,18 +66,14 @@
     term().actReconnect->trigger(); // the tests' settings have it off
     ASSERT_TRUE(term().actReconnect->isChecked());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // Unplugged: the device and its link go, as a by-id link goes with its adapter. (A pty's
-    // number left behind would soon be another test's board.)
-    std::filesystem::remove(link);
-    board->Kill();
+    Unplug();
     ASSERT_TRUE(WaitFor([&] { return !serial.IsOpen() && !dialogs.messages.empty(); }));
     EXPECT_EQ(dialogs.messages[0].rfind("COM99 (" + link + ") went away", 0), 0u) << dialogs.messages[0];
     WaitFor([] { return false; }, 1500); // a try or two finds nothing
     EXPECT_FALSE(term().spdConnect->isChecked());
 
     const std::string record2 = home.filePath("record2.bin").toStdString();
-    board = std::make_unique<BoardProcess>(std::vector<std::string>{"--record", record2});
-    Relink(link, board->Path());
+    PlugIn(record2);
     ASSERT_TRUE(
         WaitFor([&] { return Log().find("COM99 (" + link + ") is back") != std::string::npos; }, 5000))
         << Log();
@@ -62,9 +85,28 @@
     EXPECT_EQ(ReadBytes(record2), "2 3 + .\r");
 }
 
+TEST_F(BoardThatComesBack, WithReconnectOffThePortStaysClosedUntilConnectIsPressed) {
+    ASSERT_FALSE(term().actReconnect->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !serial.IsOpen() && !dialogs.messages.empty(); }));
+    ExpectOnlyThePressReopens();
+}
+
+TEST_F(BoardThatComesBack, ReconnectSwitchedOffWhileTheBoardIsAwayStopsTheTries) {
+    term().actReconnect->trigger();
+    ASSERT_TRUE(term().actReconnect->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !serial.IsOpen() && !dialogs.messages.empty(); }));
+    WaitFor([] { return false; }, 1500); // the tries have begun
+    term().actReconnect->trigger();
+    ASSERT_FALSE(term().actReconnect->isChecked());
+    ExpectOnlyThePressReopens();
+}
+
 TEST_F(BoardThatComesBack, KpsendWaitsForAPortThatIsNotThereYet) {
-    board->Kill();
-    std::filesystem::remove(link);
+    Unplug();
     const std::string dir = home.path().toStdString() + "/";
     std::ofstream(dir + "one.fth", std::ios::binary) << "1 2 + .\r\n";
     QProcess kpsend;
@@ -74,8 +116,7 @@
     ASSERT_TRUE(kpsend.waitForStarted());
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(kpsend.state(), QProcess::Running);
-    board = std::make_unique<BoardProcess>(std::vector<std::string>{"--record", record});
-    Relink(link, board->Path());
+    PlugIn(record);
     ASSERT_TRUE(kpsend.waitForFinished(20000));
     const std::string err = kpsend.readAllStandardError().toStdString();
     EXPECT_EQ(kpsend.exitCode(), 0) << err;
